The network port test for purge and the queue count has two checks that depend on timing. The wait for the `VER?` reply can end before all the bytes it then expects have arrived, and the check on the line the simulator received can run before the simulator has recorded it. Both should wait for what they check, so that a failure points to the port and not to scheduling.

After the first exchange, the test deliberately leaves two bytes in the port: it waits for the three bytes of "OK" and its LF, takes the 'O', and confirms that `InQueue` gives 2. It then sends `0:VER?` and loops while `InQueue` is below 14, yet the next check expects 2 + 14. The 14 is the length of the new reply alone, so the loop's bound ignores the two bytes already waiting. The loop can therefore stop up to two bytes short of what the check demands.

In numbers, the reply is the 7-byte echo, 4 bytes for the simulator's default version 4.2 with its LF, and 3 bytes for "OK" with its LF. If a read happens when 12 of those have come through the server, `InQueue` gives 14, the present loop ends, and the check may see 14 instead of 16. `Purge` would then also run with two bytes still on their way, and these could turn up after it, in the check for an empty queue or in the `CF?` exchange. With a bound of 16 the same reading of 14 keeps the wait going until the last two bytes arrive.

The other check reads `Received().back()` as soon as the echo of the odd line is back. The simulator documents that a line counts as received only once it has been handled, and the echo is probably sent during that handling, so the console can hold the echo before the record holds the line. This is the first line the test sends, so the record may still be empty, and `back()` on an empty vector is undefined behaviour, not a clean failure. `WaitReceived` exists for exactly this. I ask it for one line within 2000 ms, and I use `ASSERT_TRUE` so that `back()` is not reached if the line never comes.

For the queue I could just change 14 to 16 in the loop, but the bound and the expected value would still be two separate numbers that can drift apart again. Both queue waits in this test have the same shape, so I prefer a small helper, `WaitForQueue`, which polls until the count is reached or 2000 ms have passed and returns the count it last read. Each check then compares that returned value with the count it asked for. A fixed sleep would be slower and would still depend on the machine.

The wait for three bytes already has the right bound, so its outcome stays the same: 3 when the whole "OK" line is there, and a failure with the smaller count when time runs out. A reply that never completes still fails after about two seconds, and a count above the expected one still fails, because the comparison remains exact. The test keeps running over both schemes, and no expected value becomes looser.

@@ -23,6 +23,18 @@
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// Waits (up to 2 s) until at least count bytes are in the port's queue; returns the number last
+// counted, for the caller to compare with the one it waited for.
+int WaitForQueue(TCommPort& port, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    int waiting = port.InQueue();
+    while (waiting < count && Elapsed(start) < 2000) {
+        ::usleep(1000);
+        waiting = port.InQueue();
+    }
+    return waiting;
 }
 
 // The simulator, ser2net in front of it and the console's port on the server.
@@ -194,22 +206,20 @@
     const std::string odd = "0:\xff?";
     port.PutString(odd + "\n");
     EXPECT_EQ(port.ReadUntil('\n', 2000), odd);
+    // The simulator records a line once it has handled it, which may be after its echo is here.
+    ASSERT_TRUE(line.Sim.WaitReceived(1, 2000));
     EXPECT_EQ(line.Sim.Received().back(), odd);
     // What a block read brought beyond the line waits in the port and counts in the queue.
     EXPECT_EQ(port.ReadUntil('\n', 2000), "Error 1");
-    start = std::chrono::steady_clock::now();
-    while (port.InQueue() < 3 && Elapsed(start) < 2000)
-        ::usleep(1000);
-    EXPECT_EQ(port.InQueue(), 3);
+    EXPECT_EQ(WaitForQueue(port, 3), 3);
     EXPECT_EQ(port.GetChar(), 'O');
     EXPECT_EQ(port.InQueue(), 2);
 
     // Purge empties what came in: the reply of a command is gone, the next exchange is clean.
     port.PutString("0:VER?\n");
-    start = std::chrono::steady_clock::now();
-    while (port.InQueue() < 14 && Elapsed(start) < 2000)
-        ::usleep(1000);
-    EXPECT_EQ(port.InQueue(), 2 + 14);
+    // The two bytes left of the last reply, and the echo, the version and the "OK" of this one.
+    const int unread = 2 + 14;
+    EXPECT_EQ(WaitForQueue(port, unread), unread);
     port.Purge();
     EXPECT_EQ(port.InQueue(), 0);
     port.PutString("0:CF?\n");
